The performance counters give one total, "CreateElementsRenderData", for drawing a layout's elements. When that total is high, they do not say whether the time goes into sorting elements onto layers, drawing a layer's elements, finishing work on other threads, or joining the instruction lists. A build abandoned through `stopped` also adds its shortened time to the same total, so averages look better than they are.

Please make these phases separately measurable, and make abandoned builds recognisable in the counters. The instructions drawn, their order and the existing "CreateElementsRenderData" samples must stay as they are.

`drawElementsInLayout` starts a stopwatch, sorts the elements by layer, draws the layers and then adds one "CreateElementsRenderData" sample. The sorting, the per-layer `drawElements` call, the `feed.finish()` call in `DrawJoined` and the appending of the partial lists all end up in that single number. Someone who sees a high value cannot tell which of them to work on. The threaded path makes this worse, because poorly balanced layers and an expensive join look exactly the same from outside.

The second weakness concerns `stopped`. When it returns true, `drawLayer` returns before the stripes, but the function still reaches the last line and adds its sample. An abandoned build therefore counts as a very fast one. It lowers the average and can become the smallest sample, and nothing in the counters shows that it happened.

I use `QLPerformanceCounters` and `CStopwatch` for all of this, since this code already measures with them and a second reporting channel would split the picture. The samples are durations in milliseconds, so I only add durations. Reporting element or instruction counts through the same service would be misleading, because they would be printed as times. Another option is to split the total into phases and drop it, but anyone comparing against earlier numbers needs "CreateElementsRenderData" to keep its meaning, so the new counters come in addition to it.

`DrawJoined` serves two levels: whole layers in `drawElementsInLayout`, and runs of one list in `drawElements`. If both levels wrote to the same counter names, a layer-level sample could contain run-level ones without any way to separate them. So the caller passes the pair of names in a small constant struct, `kLayerCounters` or `kRunCounters`. Passing names also keeps the template free of any knowledge about who is using it.

The finish phase needs careful wording. `ConcurrentFeed::finish` also runs blocks that are still left on the calling thread, so its time is not pure idle waiting. It is the time from the end of the jobs drawn inline until all jobs have ended, and the comment on the struct says so. A large value there means that the first job was short compared with the others, or that the pool was busy. The join phase starts after the feed's scope has closed and covers the size sum, the `reserve` and the insertion loop.

To recognise an abandoned build, I do not want to call `stopped` once more at the end. A stop request that arrives after everything is drawn would then mark a complete build as abandoned, and a caller's function would be called more often than today. Instead I wrap it in `look`, which passes each call through and sets the atomic `cutShort` when the answer is true. The looks happen on drawing threads, so the flag has to be atomic. Relaxed order is enough, because the value is read only after the jobs have been joined. When `stopped` is empty, `look` stays empty too, so the `look && look()` test behaves as the old one did.

Take three visible layers drawn one after the other, where `stopped` first answers true during the third layer and keeps doing so. Today this gives one "CreateElementsRenderData" sample, which looks like that of a complete build. With the change the same sample is added, the same duration is added again under "CreateElementsRenderDataStopped", and "DrawPerLayerElements" gets two samples, for the two layers that were finished. The third layer adds none, since a partial time would distort the per-layer figures in the same way the total is distorted today.

Now take two visible layers drawn side by side with no stop request. At present there is again one total. Afterwards there is one sample each of "SortElementsByLayer", "FinishLayerThreads" and "JoinLayerLists", two of "DrawPerLayerElements", and the unchanged total. If one of the two layers is long enough to be split, "FinishRunThreads" and "JoinRunLists" each get a sample as well. These run counters also appear when `drawElements` is called directly with a list that is split, as the element image code may do.

Some limits remain. `addToCounter` rounds to whole milliseconds, so small layouts will show many zeros. Per-layer times overlap when layers are drawn concurrently, so they may add up to more than the total. An abandoned build can still add finish and join samples, because those phases do take place. If a job throws, the exception leaves before the remaining samples are added, just as it skips the total today. The cost is a few clock reads per layer or split list, and none per element.

A test should register an enabled counters service and check the number of samples per name, not durations. It should pin one stopped sample for a build whose `stopped` returns true at once, and none for a build without `stopped`. It should also compare the instructions from one and from three build threads, to confirm that measuring leaves output and order alone.

@@ -38,13 +38,29 @@
     return std::clamp<std::size_t>(elements / kLeastPerThread, 1, most);
 }
 
+// The performance counters that one use of DrawJoined adds to.
+struct tJoinCounters {
+    // From the end of the jobs drawn here to the end of all jobs. Jobs the
+    // pool has not started by then run here and count too, so this is not
+    // only waiting.
+    const char* finish;
+    // Appending the lists to the output.
+    const char* join;
+};
+// The layers of a layout, and the runs of one list of elements: apart, since
+// a layer drawn by the first may be split by the second.
+constexpr tJoinCounters kLayerCounters{"FinishLayerThreads", "JoinLayerLists"};
+constexpr tJoinCounters kRunCounters{"FinishRunThreads", "JoinRunLists"};
+
 // Runs `draw(job, list)` for jobs 0 to count - 1, the first `inlineJobs`
 // of them here and the others on the shared pool, every job into a list of
 // its own, and appends the lists to `instructions` in job order once all
 // have ended. The first exception of a job passes on after all have ended;
-// every list drawn is then deleted.
+// every list drawn is then deleted. Both steps after the jobs drawn here
+// are timed as `counters` names them.
 template <typename Draw>
-void DrawJoined(std::size_t count, std::size_t inlineJobs, tDrawingInstructions& instructions, Draw&& draw) {
+void DrawJoined(std::size_t count, std::size_t inlineJobs, const tJoinCounters& counters,
+                tDrawingInstructions& instructions, Draw&& draw) {
     std::vector<VKMScopedInstructionList> parts(count);
     {
         // Declared after the lists, so that it has waited for its blocks
@@ -53,8 +69,13 @@
         for (std::size_t job = inlineJobs; job < count; ++job)
             feed.add([&draw, &parts, job] { draw(job, parts[job].list()); });
         for (std::size_t job = 0; job < inlineJobs && job < count; ++job) draw(job, parts[job].list());
+        CStopwatch finishing;
+        finishing.Start();
         feed.finish();
-    }
+        QLPerformanceCounters::addToCounter(counters.finish, finishing.Stop());
+    }
+    CStopwatch joining;
+    joining.Start();
     std::size_t total = instructions.size();
     for (VKMScopedInstructionList& part : parts) total += part.list().size();
     instructions.reserve(total);
@@ -62,6 +83,7 @@
         const tDrawingInstructions drawn = part.release();
         instructions.insert(instructions.end(), drawn.begin(), drawn.end());
     }
+    QLPerformanceCounters::addToCounter(counters.join, joining.Stop());
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
     const tLayers layerList = layout.GetLayerManager().GetLayers();
     if (!VKM_SOFT_ASSERT(!layerList.empty())) return;
     const CLayoutParameters& parameters = layout.GetParameters();
+    CStopwatch sorting;
+    sorting.Start();
     // The elements of each listed layer in layout order, sorted out in one
     // pass rather than one pass per layer.
     std::unordered_map<const CLayer*, tElements> elementsByLayer;
@@ -84,6 +108,7 @@
         const auto found = elementsByLayer.find(element->GetLayer());
         if (found != elementsByLayer.end()) found->second.push_back(element);
     }
+    QLPerformanceCounters::addToCounter("SortElementsByLayer", sorting.Stop());
     // About three instructions per element (a fill and two lines per track,
     // one per text or shape, a few more for joint ends and tunnels): room
     // for four each, so that the list need not grow.
@@ -96,21 +121,43 @@
         if (layer == nullptr || !layer->IsVisible()) continue;
         layers.push_back(&elementsByLayer[layer]);
     }
+    // `stopped`, remembering whether it ever ended some of the drawing; the
+    // looks happen on the drawing threads.
+    std::atomic<bool> cutShort{false};
+    std::function<bool()> look;
+    if (stopped) {
+        look = [&stopped, &cutShort] {
+            if (!stopped()) return false;
+            cutShort.store(true, std::memory_order_relaxed);
+            return true;
+        };
+    }
     auto drawLayer = [&](const tElements& elements, tDrawingInstructions& into) {
-        drawElements(elements, parameters.mTrackStyle, parameters.mTunnelDisplayMode, into, nullptr, stopped);
-        if (stopped && stopped()) return;
+        CStopwatch drawing;
+        drawing.Start();
+        drawElements(elements, parameters.mTrackStyle, parameters.mTunnelDisplayMode, into, nullptr, look);
+        const double drawn = drawing.Stop();
+        // A layer given up adds no sample: its time would be too short.
+        if (look && look()) return;
+        QLPerformanceCounters::addToCounter("DrawPerLayerElements", drawn);
         drawOverlaysForElements(elements, parameters.mTrackStyle, parameters.mTunnelDisplayMode, into);
     };
     if (layers.size() > 1 && layers.size() <= kMostLayerThreads && ThreadsFor(visibleElements) > 1) {
         // The layers, each with its stripes, at the same time (each may
         // split its own list further), joined in drawing order. The first
         // is drawn here.
-        DrawJoined(layers.size(), 1, instructions,
+        DrawJoined(layers.size(), 1, kLayerCounters, instructions,
                    [&](std::size_t job, tDrawingInstructions& into) { drawLayer(*layers[job], into); });
     } else {
         for (const tElements* elements : layers) drawLayer(*elements, instructions);
     }
-    QLPerformanceCounters::addToCounter("CreateElementsRenderData", stopwatch.Stop());
+    const double built = stopwatch.Stop();
+    QLPerformanceCounters::addToCounter("CreateElementsRenderData", built);
+    // The same time once more for a build given up early, so that the short
+    // samples among the totals can be told from whole builds.
+    if (cutShort.load(std::memory_order_relaxed)) {
+        QLPerformanceCounters::addToCounter("CreateElementsRenderDataStopped", built);
+    }
 }
 
 namespace {
@@ -148,7 +195,7 @@
     // the lists joined in order: the same instructions in the same order.
     // The first run is drawn here.
     auto begin = [&](std::size_t part) { return elements.size() * part / threads; };
-    DrawJoined(threads, 1, instructions, [&](std::size_t part, tDrawingInstructions& into) {
+    DrawJoined(threads, 1, kRunCounters, instructions, [&](std::size_t part, tDrawingInstructions& into) {
         drawElementRange(elements, begin(part), begin(part + 1), trackStyle, tunnelStyle, into, outlineColor, stopped);
     });
 }
